When a save writes a whole unit file in place and the disk or the user's quota is full, the write can stop part way and leave old and new bytes mixed. Where the file system can reserve space, refuse such a save before any old byte is overwritten.

When the whole file is written in place, `requireWithinSizeLimit` runs first and refuses a save that would pass the process's file size limit, while the old bytes are still whole. A full disk gets no such check. `writeAllAt` starts at offset 0, straight over the old contents, so if the file needs new blocks and there are none, the failure comes only after some old bytes are gone. This branch runs only once the user chose to write over a changed file, or when the save was given no `expected` state and writes over whatever is there, so the file may well need to grow.

Take a file that another program cut to 92 bytes, a save of 5092 bytes, and a full disk with 4096-byte blocks. Today the write can fill the block the file already has and then fail with `ENOSPC`, leaving 4096 new bytes and the rest missing. With the space claimed first, the same save fails with the same reason, and the file still holds its 92 bytes. If the file holds 6000 fully allocated bytes instead, the claim normally needs nothing new, and the write and `ftruncate` go on as before.

I prefer `fallocate` with `FALLOC_FL_KEEP_SIZE` to comparing free space with the size needed, because a free-space figure ignores holes and can be out of date by the time of the write. `posix_fallocate` would change the file's length, which a refused save must not do. Claiming the range from offset 0 also covers holes in a sparse file. Only `ENOSPC` and `EDQUOT` refuse the save. Any other error, such as a file system without support for the call, leaves the outcome to the write, as does a platform that does not define the flag.

This is not a complete guarantee: a copy-on-write file system may still need space to overwrite blocks it already has. A failed claim may also leave some blocks reserved past the end of the file, but its length and bytes stay as they were. A test should fill a small file system, agree to write over a shortened file that keeps its inode, and check that the save throws and the file's bytes are unchanged.

@@ -319,6 +319,23 @@
         && rlim_t(size) > limit.rlim_cur) {
         fail("write", path, qt_error_string(EFBIG));
     }
+}
+
+// A full disk or quota stops a write that needs new space part way through as well: the space is
+// claimed first, the file's size left alone, so that the save is refused while the old bytes are
+// whole. Where space cannot be claimed ahead, the write itself finds out.
+void requireRoom(int fd, qsizetype size, const QString &path)
+{
+#ifdef FALLOC_FL_KEEP_SIZE
+    if (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, off_t(size)) != 0
+        && (errno == ENOSPC || errno == EDQUOT)) {
+        fail("write", path, systemReason());
+    }
+#else
+    Q_UNUSED(fd);
+    Q_UNUSED(size);
+    Q_UNUSED(path);
+#endif
 }
 
 } // namespace
@@ -342,6 +359,7 @@
     } else {
         // Only once the user chose to write over a changed file: the whole file, as a last resort.
         requireWithinSizeLimit(bytes.size(), path);
+        requireRoom(fd, bytes.size(), path);
         writeAllAt(fd, bytes, path);
         if (::ftruncate(fd, off_t(bytes.size())) != 0)
             fail("write", path, systemReason());
